Copying a large release asset learns about storage trouble late. The destination gets its space only as chunks are written, so a disk that fills up meanwhile ends the copy after much of it is done. All syncing also waits until the last byte, which makes for one long stall that the progress callback cannot interrupt.

Let a copy claim its whole size before the first chunk, failing there with the write error callers get today, and let long copies reach the disk in steps. File systems that cannot set space aside must keep working, and short copies must still sync once.

The function to change is `copy`. Today it creates the destination, allocates a buffer of `chunkSize` bytes and goes straight into the loop of `readSome` and `writeAll`. Nothing tells the file system how much is coming, although the caller passes the exact size in `bytes`. After the loop, one `syncDescriptor` call covers the whole content.

This has two costs that grow with the size of the asset. If the disk fills up while the copy runs, `writeAll` throws only when the free blocks are used up, and everything written until then was wasted work. If the disk is slow or failing, the kernel may hold a large part of the file in memory, so the wait and any write-back error collect in the single sync at the end.

The registration code calls `space` with a size and a reserve, and it passes a `copying` callback to `copy`. The `space` check is only a snapshot, though. Another writer can take the room afterwards, and the download code does publish files of its own, probably on the same file system. Asking `space` again inside `copy` would only narrow that window. Allocating the blocks closes it, because they then belong to the destination.

So I want `copy` to allocate its blocks right after the destination exists. Linux offers `fallocate` for this, and I use it with `FALLOC_FL_KEEP_SIZE`. With that flag the file's length still grows only with the bytes written. A copy that stops halfway therefore leaves a file whose size shows how far it got, not a full-length file with a tail of zeros.

The obvious alternative is `posix_fallocate`, and I decide against it. It extends the file's length, and where the file system has no native support the C library can emulate it by touching every block. That would turn a cheap request into a second pass over the disk. On such a file system I prefer to have no reservation at all.

That leads to the error rule. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the content does not fit, so the copy should end there. Any other errno, such as `EOPNOTSUPP` or `ENOSYS`, says nothing certain about the content, so the copy goes on and the ordinary writes report whatever is really wrong. `EINTR` is retried, as the POSIX layer does for its own calls.

The thrown type matters to callers. The contract of `copy` lets errors of writing through an open descriptor pass through as `posix::PosixError`, and `storage` is kept for opening and creating. A refused reservation is a write that cannot happen, so I throw `PosixError(SystemCall::write, errorNumber)`. A caller that handles a full disk today handles it in the same way, only sooner. Turning it into `insufficientSpace` would be a new outcome that callers do not expect from `copy`.

Take a source of 314572800 bytes, which is 300 MiB or 1200 full chunks, on a disk with only 100 MiB left when the copy starts. Under the present lines about 400 chunks are read and written before `writeAll` throws with `ENOSPC`. Under the new lines `reserveBlocks` throws the same errno before the first `readSome`. The progress callback is not called at all, and the destination has a length of zero. It still exists, and removing it stays the caller's job, as it is now.

The second half is the syncing. I let a copy leave at most 128 full chunks unsynced, which is 33554432 bytes or 32 MiB, and then call `posix::syncDescriptor` within the loop. For the 300 MiB file with enough space, and with reads that return full chunks, this gives nine syncs on the way and leaves 12 MiB for the last one. The contract calls `progress` before each chunk is written, so a cancellation can now take effect between those syncs instead of waiting behind one that covers 300 MiB.

I considered `sync_file_range`, which is lighter because it does not commit metadata. Its waiting form can report a write-back error that a later `fsync` on the same descriptor may then not repeat, so ignoring its result would be dangerous. `syncDescriptor` already has the right error type, and the test hook for system calls reaches it. Some extra metadata commits on a copy of hundreds of megabytes are a fair price for that.

Short copies should not pay for this. A file of 300000 bytes arrives as chunks of 262144 and 37856 bytes, stays far below the interval and is synced once at the end, as it is now. The boundary needs care: a file of exactly 33554432 bytes fills the interval with its last chunk, and the sync after the loop would follow at once. `PacedSync` therefore also tracks what remains and skips the sync when nothing does. One byte more gives two syncs, one after the 128th chunk and one at the end.

An empty file is the other boundary. `fallocate` rejects a length of zero with `EINVAL`, so `reserveBlocks` returns early when `bytes` is not positive, and the final sync still runs. The remaining count cannot go below zero, because a chunk that exceeds what is left is refused with `corruptRelease` before it is written. If the source shrinks, the blocks beyond the written end stay allocated until the caller removes the file, which the contract already expects after a failure.

One difference remains that I accept. A file system that compresses might fit content whose full size it cannot reserve, and there the copy now fails where it could have succeeded. The `space` check also counts uncompressed bytes, so such a disk is already treated as too full. I leave `write` alone, because it hands over its whole content in one call and then syncs, so an early reservation would gain almost nothing there.

A test can pin the pacing through the system call hook. It makes a sparse source of 33554433 bytes, counts the `fsync` calls and expects two, then expects one for a source a single byte shorter. Failing the first `fsync` of the larger copy with `EIO` should give a `PosixError` and a destination of 33554432 bytes. The hook does not see `fallocate`, so the early `ENOSPC` needs a small file system, for example a tmpfs mount with a size limit, where the test checks that `progress` never ran and that the destination is empty.

@@ -3,13 +3,17 @@
  * looks twice: lstat supplies a status for the privacy predicates, then the opened descriptor must
  * match that status and pass the predicate again. Writing runs in the order that durability needs:
  * write creates and syncs the content, rename gives it its final name and flushDirectory syncs the
- * directory, a sequence that publish carries out as a whole. No state is kept between calls.
+ * directory, a sequence that publish carries out as a whole. A copy, which can be long, claims its
+ * blocks before the first chunk and syncs in steps, so that a full or failing disk ends it early.
+ * No state is kept between calls.
  */
 #include "SorvantiAudio/ReleaseStore/HotelReleaseFiles.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "SorvantiSupport/Sha256.h"
 #include "SorvantiSupport/Text.h"
@@ -21,6 +25,7 @@
 using posix::FileDescriptor;
 using posix::FileStatus;
 using posix::PosixError;
+using posix::SystemCall;
 
 [[noreturn]] void fail(HotelReleaseError::Case errorCase) { throw HotelReleaseError(errorCase); }
 
@@ -47,6 +52,54 @@
     if (!opened || !HotelReleaseFiles::isPrivateFile(now)) fail(HotelReleaseError::Case::unsafePath);
     return std::move(*opened);
 }
+
+// Content that a copy may leave unsynced before it waits for the disk: 128 full chunks, 32 MiB.
+constexpr std::int64_t syncInterval = 128 * static_cast<std::int64_t>(HotelReleaseFiles::chunkSize);
+
+// Errors that say the content itself does not fit, so that writing it would end the same way.
+bool isOutOfRoom(int errorNumber) {
+    return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// Allocates the blocks for content about to be written, so that no other writer can take them
+// while it is on its way. The file keeps its length, which therefore still tells how much was
+// written. A refusal for lack of room is thrown as the write error that it forestalls.
+void reserveBlocks(const FileDescriptor& file, std::int64_t bytes) {
+    // fallocate rejects an empty range with EINVAL, and an empty file needs no blocks.
+    if (bytes <= 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<::off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int errorNumber = errno;
+    // Any other error, such as EOPNOTSUPP from a file system that cannot reserve, proves nothing
+    // about the content: the writes that follow report what is really wrong.
+    if (isOutOfRoom(errorNumber)) throw PosixError(SystemCall::write, errorNumber);
+}
+
+// Syncs a file in steps while it is being written, so that neither the wait for the disk nor its
+// errors pile up until the end. The sync of the last step is left to the writer, who needs one at
+// the end in any case; a file of at most syncInterval bytes is thus synced only there.
+class PacedSync {
+public:
+    // The descriptor stays owned by the caller; total is the size the file will have.
+    PacedSync(int descriptor, std::int64_t total) : descriptor_(descriptor), remaining_(total) {}
+
+    // Counts bytes just written, and syncs when an interval is full and more is to come.
+    void wrote(std::int64_t count) {
+        remaining_ -= count;
+        unsynced_ += count;
+        if (unsynced_ < syncInterval || remaining_ == 0) return;
+        posix::syncDescriptor(descriptor_);
+        unsynced_ = 0;
+    }
+
+private:
+    int descriptor_;
+    std::int64_t remaining_;
+    std::int64_t unsynced_ = 0;
+};
 
 FileStatus privateFileStatus(const std::filesystem::path& path) {
     std::optional<FileStatus> status = HotelReleaseFiles::info(path);
@@ -159,6 +212,10 @@
     } catch (const PosixError& error) {
         failStorage(error);
     }
+    // A check with space() is only a snapshot: from here on the room belongs to this copy, or it
+    // fails before anything is read.
+    reserveBlocks(output, bytes);
+    PacedSync pacedSync(output.get(), bytes);
     std::vector<std::uint8_t> buffer(chunkSize);
     std::int64_t copied = 0;
     for (;;) {
@@ -173,11 +230,13 @@
         }
         posix::writeAll(output.get(), buffer.data(), count);
         copied += static_cast<std::int64_t>(count);
+        pacedSync.wrote(static_cast<std::int64_t>(count));
     }
     // Reached at end of file, where a smaller total means that the source shrank after its size
     // was checked.
     if (copied != bytes) fail(HotelReleaseError::Case::corruptRelease);
-    // Syncs the file's content only; making its name durable takes a flushDirectory on the parent.
+    // Covers what the paced syncs left over, which for a short copy is everything. Syncs the
+    // file's content only; making its name durable takes a flushDirectory on the parent.
     posix::syncDescriptor(output.get());
 }
 
